The test that compares each search under the jump tables with the grid scan does not start both runs from the same state. Solution counters, the rotated-hint flag and the board snapshot keep what the grid run left, so a tables run that fails to write one of them can still pass. Both runs should start alike, and the test should fail if they do not.

For each call the test runs the grid scan first, captures the result as `want`, then calls `stale_state(p, seed)` again and captures the tables run as `got`. This only means something if both runs start from the same values. `stale_state` sets the stack, the store, `board` through `put`, the levels, `tally`, the hint, `fx`, `fy`, `d` and `stats_only`. It does not touch `solutions_search`, `solutions_reached`, `hint_from_rotated` or `board2`. Those are globals, so the tables run begins with whatever the grid run left in them, and that is exactly the answer it is about to be checked against.

Suppose the grid run of `collect_solutions` leaves `solutions_reached` at 12, and the tables run wrongly never writes it. Today the tables run starts at 12 and ends at 12, so `difference(got, want)` has nothing to report for that field. With the counter set to -1 before each run, the grid run still ends at 12 while the tables run ends at -1, and the assertion fails. A call that leaves the counter alone in both runs ends at -1 twice and still passes.

I choose values that a correct search should not produce. A count of solutions is never negative, and the `SEARCH_*` codes run from 0 to 3, so -1 suits both counters. For `board2` I use a well-formed triangle with every hole empty. Random characters would also differ from a position, but a search that reads the snapshot before taking it could then work on a grid the jump tables are not meant for. `hint_from_rotated` is a `bool`, so no impossible value exists. I take it from the parity of `seed`: seed 2 gives false and seed 3 gives true. If the grid run leaves true and the tables run forgets to write the flag, an even seed exposes that, while an odd one hides it. A fixed value would miss one of the two mistakes on every position.

Resetting these four globals cures today's leak, but a field added later to the captured state could leak in the same way. So the test also captures the state just before the grid run and compares it with the state just before the tables run, using the same `capture` and `difference`. The result argument is 0 in both cases because nothing has run yet. I prefer this to a separate test on a few positions, because it covers every position and call that the loop visits and names the field that leaked.

The cost is two more captures per call and position, which should be small beside the searches. The comparisons of jump counts and final states stay as they are. Both searches are deterministic, so with equal starting values a correct tables run should still match the grid run. I still have to check that no call depends on a snapshot left by an earlier one, although even then both runs would now see the same empty board.

@@ -153,7 +153,9 @@
 
 // The same stale state before every run: leftovers in the stack and the
 // store, and resume points that are not fresh, which a search that does not
-// clear the stack itself must start from as they are.
+// clear the stack itself must start from as they are. Every field of
+// solver_state is set here, so that no run starts from the answers of the run
+// before it.
 void stale_state(const std::string& position, unsigned seed) {
     for (int z = 0; z < STACK_SIZE; ++z) {
         unsigned r = seed * 2654435761u + static_cast<unsigned>(z) * 40503u;
@@ -170,6 +172,14 @@
     xhint = yhint = dhint = 7;
     fx = fy = d = 0;
     stats_only = 1;
+    // Values no search leaves as its answer, so that a run which fails to write
+    // one is seen. The flag has no such value: odd and even seeds take turns.
+    solutions_search = -1;
+    solutions_reached = -1;
+    hint_from_rotated = seed % 2 != 0;
+    // The snapshot of no position in play: every hole empty.
+    std::memset(board2, CELL_NONE, sizeof board2);
+    for (const cell_xy& c : triangle_cells) board2[c.x][c.y] = CELL_EMPTY;
 }
 
 int jumps_seen;
@@ -225,11 +235,16 @@
             use_scan(scan_method::grid);
             stale_state(p, seed);
             jumps_seen = 0;
+            const solver_state start = capture(0);
             solver_state want = capture(call.run());
             int want_jumps = jumps_seen;
             use_scan(scan_method::tables);
             stale_state(p, seed);
             jumps_seen = 0;
+            // A field still holding the grid run's answer would hide a tables
+            // run that fails to write it.
+            ASSERT_EQ(difference(capture(0), start), "")
+                << p << " " << call.name << ": the two runs start from different states";
             solver_state got = capture(call.run());
             ASSERT_EQ(jumps_seen, want_jumps) << p << " " << call.name;
             ASSERT_EQ(difference(got, want), "") << p << " " << call.name;
